Cope with soundfonts that lack more of what a tune plays. When a melodic instrument is missing and its bank 0 counterpart is missing too, nothing is held, so the piano FluidSynth substitutes gets loaded during playback. When the first program is missing, a channel that should start on it keeps the previous tune's instrument. Hold that piano beforehand, and leave such a channel without an instrument.

For each preset of the tune, `hold_instruments` tries the preset itself and then one substitute: program 0 of `kPercussionBank` for percussion, or the same program in bank 0 for anything else. If the substitute fails as well, the loop continues with nothing in `held`. For percussion, that is where FluidSynth's own search ends. For a melodic preset, as I understand its program change handling, FluidSynth goes one step further and takes program 0 of bank 0, usually the piano. The tune then still sounds, but on a preset that was not held, so its samples are loaded when the tune selects it. The program wants that loading on a worker thread, not in the middle of the audio callback.

Take a tune with the preset {8, 48} and a soundfont that has neither {8, 48} nor {0, 48}, but does have {0, 0}. Today both attempts fail and `held` stays empty. With the third candidate, {0, 0} is held and returned, so the caller can let it go after the tune like any other preset. If the soundfont has {0, 48}, the result is still {0, 48}, because the candidates are tried in order and the loop stops at the first success.

I prefer an ordered list of candidates to another nested `if`, because the order is the whole point and should read as FluidSynth's order. Percussion does not get the piano, since that would load samples FluidSynth does not use there. A preset already in bank 0 has its own program tried twice, as it does today, which is harmless. Two missing presets can both end on {0, 0} and appear twice in the returned vector. That kind of repeat is already possible when {8, 48} falls back to {0, 48} and the tune also plays {0, 48}, so I leave it alone.

`start_channels` has the matching gap. For a channel in `on_first_program` it calls `fluid_synth_program_select` and ignores the result. When the preset does not exist, that call fails and, as far as I know, leaves the channel's program untouched. With a soundfont that has no percussion bank, channel 9 can therefore enter a new tune still on whatever the previous one selected. Checking for `FLUID_OK` and otherwise calling `fluid_synth_unset_program` puts it in the same state as a channel that does not start on the first program. I do not search for a substitute here: the selected program is already 0, so neither fallback offers anything different.

A test would need a small soundfont with only a few presets. It should pin down that {8, 48} yields {0, 0} when only the piano exists, that {0, 48} still wins when present, that a missing drum kit yields no melodic substitute, and that a channel whose first program is missing has no preset after `start_channels`, even if it had one before.

@@ -41,12 +41,22 @@
 std::vector<MidiPreset> hold_instruments(fluid_synth_t* synth, int sfont_id, const MidiInstruments& instruments) {
   std::vector<MidiPreset> held;
   for (const MidiPreset& p : instruments.presets) {
-    MidiPreset chosen = p;
-    if (!hold(synth, sfont_id, chosen)) {
-      chosen = p.bank == kPercussionBank ? MidiPreset{kPercussionBank, 0} : MidiPreset{0, p.program};
-      if (!hold(synth, sfont_id, chosen)) continue;
+    // What FluidSynth tries in turn when a tune selects `p`: percussion falls
+    // back to the standard drum kit, any other preset to the same program in
+    // bank 0 and then to the first program there.
+    std::vector<MidiPreset> candidates{p};
+    if (p.bank == kPercussionBank) {
+      candidates.push_back({kPercussionBank, 0});
+    } else {
+      candidates.push_back({0, p.program});
+      candidates.push_back({0, 0});
     }
-    held.push_back(chosen);
+    for (const MidiPreset& candidate : candidates) {
+      if (hold(synth, sfont_id, candidate)) {
+        held.push_back(candidate);
+        break;
+      }
+    }
   }
   return held;
 }
@@ -57,12 +67,12 @@
     fluid_synth_cc(synth, channel, kResetAllControllers, 0);
     fluid_synth_pitch_bend(synth, channel, kPitchBendCentre);
     fluid_synth_bank_select(synth, channel, 0);
-    if (on_first_program.test(static_cast<size_t>(channel))) {
-      const int bank = channel == kPercussionChannel ? kPercussionBank : 0;
-      fluid_synth_program_select(synth, channel, sfont_id, bank, 0);
-    } else {
-      fluid_synth_unset_program(synth, channel);
-    }
+    // Selecting a first program the soundfont lacks fails and leaves the
+    // channel on the previous tune's instrument: that is let go as well.
+    const int bank = channel == kPercussionChannel ? kPercussionBank : 0;
+    const bool selected = on_first_program.test(static_cast<size_t>(channel)) &&
+                          fluid_synth_program_select(synth, channel, sfont_id, bank, 0) == FLUID_OK;
+    if (!selected) fluid_synth_unset_program(synth, channel);
   }
 }
 
